Make class lookup in the plug-in factory cheaper. Today createInstance and isRegistered find a class id by walking the full class table. Every record they skip holds two complete descriptions, so almost all of the memory they step over has nothing to do with the search. A module with many classes pays for this on each instance that a host creates. A lookup should only go through memory that it needs for comparing ids. Results, class order, the first match for a duplicate id and the growth steps must stay as they are. A little more memory per class is acceptable.

createInstance is the call a host makes for every plug-in half it opens, and its first job is to turn a class id into a table entry. At present it does this with a loop over classes, comparing entry.info16.cid with the given id until one matches. isRegistered does the same walk with FUID's comparison operator. Both are linear searches, which is reasonable for a class table, but the data they walk is laid out badly for searching.

Each ClassEntry carries an 8-bit description, a 16-bit description, the create function, its context and a flag. The two descriptions take 440 and 696 bytes, so with 8-byte pointers an entry comes to 1160 bytes. The search needs only 16 of them. Consecutive ids therefore lie 1160 bytes apart, and every comparison has to load at least one cache line that the previous comparison did not touch.

The comparison itself is already as small as it can be: sixteen raw bytes through memcmp. What costs is the distance between ids, so that is what I want to change. If the ids lie side by side, a 64-byte cache line holds about four of them, and the processor can prefetch a short sequential run easily. The entry is then needed once, for the class that matched.

The obvious way would be a second array with its own pointer in the class. That means a new member in the header, and CPluginFactory is constructed directly by several modules and tests, so I prefer to leave its layout alone. The existing members are enough: the table is one heap block described by classes and maxClassCount. I can make that block longer and keep a copy of the ids behind the entries, starting at classes + maxClassCount. There is still one pointer to free, and an allocation can only fail in the one place where it can fail today.

I also consider a hash table or a sorted id list. Either would reduce the number of comparisons, but a sorted list needs a mapping back to the registration order that hosts enumerate, and both need care so that the first of two equal ids still wins. For the tens of classes a module may realistically have, a scan over adjacent 16-byte ids is probably as good, and it keeps the first-match rule without any extra work.

Comparing each id as two 64-bit integers is another option. I leave it out because the id comes from the host as a plain character pointer with no promised alignment, so I would have to copy it into integers first. A memcmp with the constant size sizeof(TUID) says the same thing directly, and compilers commonly reduce an equality test of that size to a few instructions.

The part that needs the most care is growth. realloc preserves the old bytes at their old offsets, so after a successful call the ids still sit behind the old capacity, while the new layout expects them behind the new one. ensureRoom has to move them before it stores the new maxClassCount. The two ranges can overlap once the ids outgrow the space of ten entries, so memmove is the right call and memcpy is not. The leftover ids in the old place end up inside entries that are not yet registered, and those are uninitialised anyway.

The failure path remains simple. When realloc returns null, ensureRoom returns false before anything has been moved or stored, so classes, maxClassCount and the position derived from them still describe the old block. The first growth works too: the capacity is 0, there are no ids to move, and memmove gets a length of zero with valid pointers.

Both registration paths that fill an entry must also write the id copy. In the PClassInfo2 path I put this next to the copy into w.cid, and in the PClassInfoW path next to the copy of the whole info16 record. The id inside info16 has to stay, since it is part of the record that hosts receive. The new copy goes to position classCount, the same index as the entry, so an index found among the ids can be used directly on classes.

A concrete case is a factory with 12 classes and a lookup of the twelfth id. Under the present loop the search reads ids at offsets 440, 1600, 2760 and so on up to 13200, touching twelve separate areas of the block. With the ids gathered, the capacity is 20, the ids start at offset 23200, and the twelfth is at 23376. The whole search reads 192 consecutive bytes, and then createInstance goes to entry 11 for the create function and its context. Both searches select the same entry.

The same factory shows the growth step. After ten registrations the block holds 10 entries and 10 ids, which is 11600 plus 160 bytes. The eleventh registration enlarges it to 20 entries and 20 ids, 23520 bytes in total, and moves 160 bytes of ids from offset 11600 to 23200. Today the same step asks for 23200 bytes. The price is thus 16 bytes per slot, under two percent of the entry size, and the capacity still goes from 10 to 20 because it counts entries.

The outcome of createInstance must not shift. An unknown id still ends in kNoInterface with *obj already null, a create function that returns null still gives kNoInterface, and the creation reference is still released after the query whether it succeeds or not. With the search in one helper, the rest of the function no longer has to sit inside a loop. An id registered twice still resolves to the lower index, because the scan goes upwards and stops at the first match.

Threading does not change either. The lookup only reads, and it keeps no remembered last hit, which would have been tempting but would introduce a write on a path that host threads may share. The existing rule that classes are registered before other threads use the factory covers the id copies as well, because they are written only during registration.

Tests should pin down the places where the two parts could drift apart. I would register more than twenty classes with distinct ids, so that the table grows three times, and check that isRegistered finds each one and that createInstance calls the create function with the matching context. Mixing PClassInfo2 and PClassInfoW records in that table covers both writers of the id. A duplicate id with two different contexts confirms that the first registration wins, and a lookup on an empty factory confirms that the null block is harmless. The speed gain itself I would leave to a benchmark, since a unit test cannot check it reliably.

@@ -2,9 +2,10 @@
  * Keeps a growable table of plug-in classes and creates instances from it by class id.
  * Registration fills one ClassEntry with an 8-bit and a 16-bit description plus a create function
  * and its context; the getClassInfo calls copy those descriptions out, and createInstance looks up
- * the id and calls the function. Lookups rely on info16.cid, which is filled for both kinds of
- * entry. The reference count is atomic but the table has no lock, so register classes before other
- * threads use the factory.
+ * the id and calls the function. Lookups search a copy of the class ids that is kept side by side
+ * behind the entries in the same allocation; both kinds of registration write it, at the index of
+ * their entry. The reference count is atomic but the table has no lock, so register classes before
+ * other threads use the factory.
  */
 #include "base/source/pluginfactory.h"
 
@@ -51,6 +52,35 @@
     int32 i = 0;
     for (; i < size && src[i] != 0; ++i) dst[i] = src[i];
     for (; i < size; ++i) dst[i] = 0;
+}
+
+// The class table is one allocation with two parts: first the entries, then a copy of their class
+// ids in the same order, both with room for the full capacity. An entry holds two complete
+// descriptions and is more than a kilobyte long, so a search through the entries would load at
+// least one new cache line per class. The ids alone are 16 bytes apart, and an entry is touched
+// only after its id has matched.
+//
+// These are templates because the entry type is private to the factory.
+
+// The size in bytes of a table with room for capacity entries and their ids.
+template <class Entry>
+size_t tableBytes(int32 capacity) {
+    return size_t(capacity) * (sizeof(Entry) + sizeof(TUID));
+}
+
+// The ids of a table. They start where the entries end, so their place depends on the capacity
+// and changes with it. A TUID is an array of char and needs no alignment of its own.
+template <class Entry>
+TUID* idColumn(Entry* table, int32 capacity) {
+    return reinterpret_cast<TUID*>(table + capacity);
+}
+
+// The index of the first of count ids that equals id, or -1. The ids are compared as sizeof(TUID)
+// raw bytes, not as terminated text.
+int32 findId(const TUID* ids, int32 count, const char8* id) {
+    for (int32 i = 0; i < count; ++i)
+        if (std::memcmp(ids[i], id, sizeof(TUID)) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -94,13 +124,20 @@
 }
 
 // Growth moves entries bytewise, so ClassEntry must stay plain data, and pointers into the table
-// do not survive a registration. If realloc fails, the old table and capacity remain valid.
+// do not survive a registration. If realloc fails, the old table, its ids and the capacity remain
+// valid.
 bool CPluginFactory::ensureRoom() {
     if (classCount < maxClassCount) return true;
     const int32 newCapacity = maxClassCount + kTableGrowth;
-    void* grown = std::realloc(classes, size_t(newCapacity) * sizeof(ClassEntry));
+    void* grown = std::realloc(classes, tableBytes<ClassEntry>(newCapacity));
     if (!grown) return false;
-    classes = static_cast<ClassEntry*>(grown);
+    ClassEntry* table = static_cast<ClassEntry*>(grown);
+    // realloc keeps the ids at their old offset, behind the old capacity, where the new entries
+    // belong. They move behind the new capacity; in a large table the two ranges can overlap,
+    // hence memmove.
+    std::memmove(idColumn(table, newCapacity), idColumn(table, maxClassCount),
+                 size_t(classCount) * sizeof(TUID));
+    classes = table;
     maxClassCount = newCapacity;
     return true;
 }
@@ -113,6 +150,8 @@
 
     PClassInfoW& w = entry.info16;
     std::memcpy(w.cid, info->cid, sizeof w.cid);
+    // The copy that lookups search.
+    std::memcpy(idColumn(classes, maxClassCount)[classCount], info->cid, sizeof(TUID));
     w.cardinality = info->cardinality;
     copyText8(w.category, info->category, PClassInfoW::kCategorySize);
     widenField(w.name, info->name, PClassInfoW::kNameSize);
@@ -146,6 +185,8 @@
     // this entry.
     std::memset(static_cast<void*>(&entry.info8), 0, sizeof entry.info8);
     std::memcpy(static_cast<void*>(&entry.info16), info, sizeof(PClassInfoW));
+    // The copy that lookups search.
+    std::memcpy(idColumn(classes, maxClassCount)[classCount], info->cid, sizeof(TUID));
     entry.createFunc = createFunc;
     entry.context = context;
     entry.isUnicode = true;
@@ -154,9 +195,7 @@
 }
 
 bool CPluginFactory::isRegistered(const FUID& cid) const {
-    for (int32 i = 0; i < classCount; ++i)
-        if (cid == classes[i].info16.cid) return true;
-    return false;
+    return findId(idColumn(classes, maxClassCount), classCount, cid.toTUID()) >= 0;
 }
 
 tresult XH_COMCALL CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
@@ -200,24 +239,22 @@
     *obj = nullptr;
     if (!cid || !iidArg) return kInvalidArgument;
 
-    for (int32 i = 0; i < classCount; ++i) {
-        const ClassEntry& entry = classes[i];
-        // The id is compared as sizeof(TUID) raw bytes, not as terminated text. If an id was
-        // registered twice, the first entry wins.
-        if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) != 0) continue;
-        FUnknown* instance = entry.createFunc(entry.context);
-        if (!instance) return kNoInterface;
-        const tresult result = instance->queryInterface(iidArg, obj);
-        // Drops the creation reference. After a successful query the caller's reference keeps the
-        // object alive; after a failed one this lets it go.
-        instance->release();
-        if (result != kResultOk || !*obj) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    // If an id was registered twice, the first entry wins.
+    const int32 index = findId(idColumn(classes, maxClassCount), classCount, cid);
+    if (index < 0) return kNoInterface;
+
+    const ClassEntry& entry = classes[index];
+    FUnknown* instance = entry.createFunc(entry.context);
+    if (!instance) return kNoInterface;
+    const tresult result = instance->queryInterface(iidArg, obj);
+    // Drops the creation reference. After a successful query the caller's reference keeps the
+    // object alive; after a failed one this lets it go.
+    instance->release();
+    if (result != kResultOk || !*obj) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 // The context is never kept; builds that set KESTRAFIN_FACTORY_ACCEPTS_CONTEXT to 1 (the host
